When a Return arrives, the scan rhythm code works out the readings of the burst before it. For each possible shorter reading, it copies the remaining keys and judges them from scratch. A digit key held down long enough to leave thousands of evenly spaced strokes therefore costs work that grows with the square of their number, at the moment the user expects Return to respond. The timing of the keys should be judged without going through each remaining stretch again. Every reading, its flags and the code finally taken must stay exactly as they are today.

The cost sits in `readings`. After it finds the longest burst, it loops over every later key and asks `isBurstFrom` whether the keys from there on are a burst by themselves. That lambda calls `longestBurst(times.mid(at), returnAt)`, so each question copies the tail, walks it back once per entry in `ScanRhythm::paces`, and collects and sorts a fresh list of splits that nobody reads. When the answer is yes, `rhythmPaceAfter` gathers the same gaps once more to find their median.

For a thirteen-digit code none of this matters. It matters for a key held down, because its repeats can come closer together than `scannerGapMs` and so look like one long burst. Take 2000 digit strokes exactly 30 ms apart. The longest reading starts at key 0, and positions 1 to 1992 each leave at least `leastUnpartedCharacters` keys. That makes 1992 tails and nearly two million copied times. The two paces that allow `scannerGapMs` walk every tail in full, and the median collects nearly two million gaps again.

These walks repeat each other. `rhythmRunOf` starts at the last key and moves backwards, and nothing it decides on the way depends on how many keys lie before the current one. On a tail it therefore takes the same steps as on the whole list, and the only difference is that it may run out of keys sooner. If a pace reaches back to some key on the full list, then on the tail from `from` it reaches the later of that key and `from`.

The one decision made after the walk is the stall rule: a stall with fewer than `stallHeadCharacters` keys before it becomes the start of the run. That does depend on where the tail begins, so it cannot be settled once for all tails. I keep the raw reach and the stall's position in `RhythmRun` and apply the rule in a small `startFrom(from)`. If the stall key is itself the first key of the tail, or lies before it, the rule does not apply. This matches the present walk, which never looks at the gap before its first key.

A run also has to be long enough for its pace. I store this as `latestStart`, the last position at which the run may start and still hold `leastCharacters` keys. Leaving out keys at the front never moves a run's start earlier, so a pace that fails on the whole list fails on every tail as well. Such a run can be dropped when the burst is built, just as the present loop skips it.

The other half of `longestBurst` joins a head that came before a stall. `rhythmHeadStart` walks back at scanner's pace from the key before the run. One forward pass gives that answer for every key: a key either continues the head of the key before it or starts its own. For a tail, the head is again the later of the stored start and `from`. The requirement of at least `stallHeadCharacters` keys in the head then has to be checked against that later value.

The median needs different treatment, since a tail's median is not a clipped version of the full one. If I go from the last key backwards, however, each step adds exactly one gap to the set. Inserting it into a sorted list and taking the element at `size() / 2` gives the same value that `std::nth_element` finds today. The insertion may still shift stored gaps, but for an evenly paced burst it lands at or near the end. A tree or a histogram would bound this more tightly, and I don't think it is worth the extra code here.

A simpler remedy would be to cap the number of keys examined, or to stop after a few readings. I reject both because they change results: a long run would lose readings that a place may look up, or its longest reading would start elsewhere. Passing a start index instead of calling `mid` would save the copies but leave the repeated walks, which are the larger share. Storing what each pace saw removes both.

A stalled code shows that the stored values are enough. Take thirteen keys 5 ms apart, except for a 300 ms gap before key 6, with a prompt Return. The pace of eight quick keys with one late key reaches key 0, has its stall at 6 and may start no later than key 5. From key 4 there are two keys before the stall, so the run starts at 4 and the tail counts as a burst. From key 5 there is only one, so the run moves to 6, which is past 5, and that pace drops out. The pace of four quick keys starts at 6, which is not 5 either, so the tail from key 5 is rejected.

The present code gives the same answers for those two tails. The nine keys from 4 form a run that starts at their index 0. In the eight keys from 5, the stall sits at index 1, the run moves there and is one key too short, and no other pace starts at index 0. For the held key, the new code walks the 2000 times once per pace, with the two quick paces stopping early, and makes one pass for the heads. Each of the 1992 questions then looks at no more than four stored runs.

The splits need some care. Today a stall without a head is removed from `lateAt`, but the run then starts at that same key, so the key is in the splits anyway. I can leave it in `lateAt` without changing which keys are in the list. Sorting, removing duplicates and dropping early entries can go too, because `readings` only calls `contains` and only for keys after the longest start.

The loop that counts keys which kept the pace runs from the longest start up to each position, so it is quadratic as well. Its result is only compared with 2, so it can stop as soon as it reaches 2. In an evenly paced burst that happens after two keys. Irregular keys may still take longer, which I accept, since the comparison itself is cheap.

`scannedCode` has the same pattern with text: for each reading it appends every key's text again from that reading's start. The readings come longest first, so one text built from the first reading's start contains all the others as its tails. A key may type several characters, so I record where each key's text begins rather than using key positions as character positions. Each reading still needs its own string, but it is now a single copy of a tail.

A test should pin equality of results rather than speed. The existing rhythm tests already check readings, burst starts and chosen codes. Useful additions would be the stalled code above, with a reading at key 4 and none at key 5, and a few thousand even strokes whose first reading starts at 0 and whose last leaves eight keys. Comparing `start`, `mayFollowTyping` and `partedByTime` for irregular gaps would cover the median and the early stop. No signature that callers use changes, so the widget that passes its strokes to `scannedCode` needs no change.

@@ -10,76 +10,98 @@
     return keys.at(at) - keys.at(at - 1);
 }
 
-// A run of keys read back from the last: where it starts, and the keys it
-// took as late (a stall among them), latest first.
+// A pace's run of keys read back from the last: the first key it reaches,
+// its stall (or -1), the keys it took as late (the stall among them), latest
+// first, and the latest key it may start at and still be long enough.
 struct RhythmRun {
-    qsizetype start = -1;
+    qsizetype reach = -1;
+    qsizetype stallAt = -1;
     QList<qsizetype> lateAt;
+    qsizetype latestStart = -1;
+
+    // Where the run starts when the keys before `from` are left out: a stall
+    // with too few keys before it begins the run itself.
+    qsizetype startFrom(qsizetype from) const
+    {
+        const qsizetype start = std::max(from, reach);
+        const bool headless = stallAt > start && stallAt - start < ScanRhythm::stallHeadCharacters;
+        return headless ? stallAt : start;
+    }
 };
 
-// A burst: its first key, and the keys where a shorter reading of it might
-// begin, oldest first.
+// The keys before a Return as the paces read them, once for each pace:
+// enough to tell the burst in any tail of the keys.
 struct RhythmBurst {
-    qsizetype start = -1;
+    QList<quint64> keys;
+    // The runs long enough for their pace.
+    QList<RhythmRun> runs;
+    // For each key, the first key of the run at scanner's pace that ends at it.
+    QList<qsizetype> headStarts;
+    // The keys where a shorter reading might begin, in no order.
     QList<qsizetype> splits;
 };
 
 // The longest run that ends at the last of `keys` and keeps `pace`. A stall
 // counts as one of its late keys; what comes before it is the code's head
-// only at the pace's own gap, and two keys at least.
+// only at the pace's own gap, and two keys at least, as startFrom() asks.
 RhythmRun rhythmRunOf(const QList<quint64> &keys, const ScanRhythm::Pace &pace)
 {
     RhythmRun run;
     qsizetype start = keys.size() - 1;
-    qsizetype stallAt = -1;
     while (start > 0 && ScanRhythm::continues(keys.at(start - 1), keys.at(start))) {
         const quint64 gap = rhythmGapBefore(keys, start);
         if (gap > pace.gapMs) {
-            if (stallAt >= 0 || run.lateAt.size() == pace.lateKeys)
+            if (run.stallAt >= 0 || run.lateAt.size() == pace.lateKeys)
                 break;
             run.lateAt.append(start);
             if (gap > ScanRhythm::lateGapMs)
-                stallAt = start;
+                run.stallAt = start;
         }
         --start;
     }
-    if (stallAt >= 0 && stallAt - start < ScanRhythm::stallHeadCharacters) {
-        start = stallAt;
-        run.lateAt.removeLast();
-    }
-    run.start = start;
+    run.reach = start;
+    run.latestStart = keys.size() - pace.leastCharacters;
     return run;
 }
 
-// The first key of the run at scanner's pace that ends at key `last`.
-qsizetype rhythmHeadStart(const QList<quint64> &keys, qsizetype last)
-{
-    qsizetype start = last;
-    while (start > 0 && ScanRhythm::continues(keys.at(start - 1), keys.at(start))
-           && rhythmGapBefore(keys, start) <= ScanRhythm::scannerGapMs)
-        --start;
-    return start;
-}
-
-// The median gap between the keys after key `at`: the pace of what follows.
-quint64 rhythmPaceAfter(const QList<quint64> &keys, qsizetype at)
-{
-    QList<quint64> after;
-    for (qsizetype i = at + 1; i < keys.size(); ++i)
-        after.append(rhythmGapBefore(keys, i));
-    const auto middle = after.begin() + after.size() / 2;
-    std::nth_element(after.begin(), middle, after.end());
-    return *middle;
+// For each key, the first key of the run at scanner's pace that ends at it.
+QList<qsizetype> rhythmHeadStarts(const QList<quint64> &keys)
+{
+    QList<qsizetype> starts;
+    starts.reserve(keys.size());
+    for (qsizetype at = 0; at < keys.size(); ++at) {
+        const bool paced = at > 0 && ScanRhythm::continues(keys.at(at - 1), keys.at(at))
+            && rhythmGapBefore(keys, at) <= ScanRhythm::scannerGapMs;
+        const qsizetype start = paced ? starts.at(at - 1) : at;
+        starts.append(start);
+    }
+    return starts;
+}
+
+// For each key from `from` on, the median gap before the keys after it: the
+// pace of what follows. 0 for the last key, and for the keys before `from`.
+QList<quint64> rhythmPacesAfter(const QList<quint64> &keys, qsizetype from)
+{
+    QList<quint64> pacesAfter(keys.size(), 0);
+    // Each key back from the last adds one gap to those that follow.
+    QList<quint64> sorted;
+    sorted.reserve(keys.size() - from);
+    for (qsizetype at = keys.size() - 2; at >= from; --at) {
+        const quint64 gap = rhythmGapBefore(keys, at + 1);
+        sorted.insert(std::upper_bound(sorted.cbegin(), sorted.cend(), gap), gap);
+        pacesAfter[at] = sorted.at(sorted.size() / 2);
+    }
+    return pacesAfter;
 }
 
 // Whether key `at` came late for the keys after it: later than a scanner's
 // pace, or than the pace of what follows by more than a scanner's jitter.
-bool rhythmLateForWhatFollows(const QList<quint64> &keys, qsizetype at)
+bool rhythmLateForWhatFollows(const QList<quint64> &keys, qsizetype at, quint64 paceAfter)
 {
     const quint64 gap = rhythmGapBefore(keys, at);
     if (gap > ScanRhythm::scannerGapMs || at + 1 >= keys.size())
         return gap > ScanRhythm::scannerGapMs;
-    return gap > rhythmPaceAfter(keys, at) + ScanRhythm::jitterMs;
+    return gap > paceAfter + ScanRhythm::jitterMs;
 }
 
 // Whether the gap before key `at` kept a scanner's pace `pace`: quicker than
@@ -120,37 +142,45 @@
     return true;
 }
 
-// The longest burst ending at the last of `keys`, with the keys where a
-// shorter reading of it might begin: where another pace's run begins, and
-// every key a pace took as late.
-std::optional<RhythmBurst> longestBurst(const QList<quint64> &keys, quint64 returnAt)
+// The burst ending at the last of `keys`, with the keys where a shorter
+// reading of it might begin: where a pace's run begins, and every key a pace
+// took as late. A run too short on all the keys is too short on any tail.
+std::optional<RhythmBurst> rhythmBurstOf(const QList<quint64> &keys, quint64 returnAt)
 {
     if (keys.isEmpty() || !ScanRhythm::continues(keys.last(), returnAt)
         || returnAt - keys.last() > ScanRhythm::returnGapMs)
         return std::nullopt;
-    std::optional<RhythmBurst> best;
-    QList<qsizetype> splits;
+    RhythmBurst burst{keys, {}, rhythmHeadStarts(keys), {}};
     for (const ScanRhythm::Pace &pace : ScanRhythm::paces) {
         const RhythmRun run = rhythmRunOf(keys, pace);
-        if (keys.size() - run.start < pace.leastCharacters)
+        const qsizetype start = run.startFrom(0);
+        if (start > run.latestStart)
             continue;
-        splits << run.start << run.lateAt;
-        if (!best || run.start < best->start)
-            best = RhythmBurst{run.start, {}};
-    }
-    if (!best)
+        burst.runs << run;
+        burst.splits << start << run.lateAt;
+    }
+    if (burst.runs.isEmpty())
         return std::nullopt;
+    return burst;
+}
+
+// The first key of the longest burst when the keys before `from` are left
+// out, or -1 when the rest holds none.
+qsizetype rhythmBurstStart(const RhythmBurst &burst, qsizetype from)
+{
+    qsizetype best = -1;
+    for (const RhythmRun &run : burst.runs) {
+        const qsizetype start = run.startFrom(from);
+        if (start <= run.latestStart && (best < 0 || start < best))
+            best = start;
+    }
     // A code broken by a stall: its head came before, at scanner's pace.
-    const qsizetype start = best->start;
-    if (start >= ScanRhythm::stallHeadCharacters && ScanRhythm::continues(keys.at(start - 1), keys.at(start))) {
-        const qsizetype head = rhythmHeadStart(keys, start - 1);
-        if (start - head >= ScanRhythm::stallHeadCharacters)
-            best->start = head;
-    }
-    std::sort(splits.begin(), splits.end());
-    splits.erase(std::unique(splits.begin(), splits.end()), splits.end());
-    splits.removeIf([&](qsizetype at) { return at <= best->start; });
-    best->splits = splits;
+    if (best - from >= ScanRhythm::stallHeadCharacters
+        && ScanRhythm::continues(burst.keys.at(best - 1), burst.keys.at(best))) {
+        const qsizetype head = std::max(from, burst.headStarts.at(best - 1));
+        if (best - head >= ScanRhythm::stallHeadCharacters)
+            return head;
+    }
     return best;
 }
 
@@ -188,27 +218,25 @@
     for (const Key &key : run)
         times.append(key.at);
 
-    const std::optional<RhythmBurst> longest = longestBurst(times, returnAt);
-    if (!longest)
+    const std::optional<RhythmBurst> burst = rhythmBurstOf(times, returnAt);
+    if (!burst)
         return {};
-    QList<Reading> found{{from + longest->start, true, true}};
-    const auto isBurstFrom = [&](qsizetype at) {
-        const std::optional<RhythmBurst> tail = longestBurst(times.mid(at), returnAt);
-        return tail && tail->start == 0;
-    };
-    for (qsizetype at = longest->start + 1; at < times.size(); ++at) {
+    const qsizetype longest = rhythmBurstStart(*burst, 0);
+    const QList<quint64> pacesAfter = rhythmPacesAfter(times, longest);
+    QList<Reading> found{{from + longest, true, true}};
+    for (qsizetype at = longest + 1; at < times.size(); ++at) {
         // Keys before a late key or a stall may be a person's, when what
         // follows is a burst by itself.
-        const bool late = longest->splits.contains(at) && rhythmLateForWhatFollows(times, at);
+        const bool late = burst->splits.contains(at) && rhythmLateForWhatFollows(times, at, pacesAfter.at(at));
         // Time cannot part a person's last keys typed within the code's pace
         // of its first: only a product's code can.
-        if (!(late || times.size() - at >= leastUnpartedCharacters) || !isBurstFrom(at))
+        if (!(late || times.size() - at >= leastUnpartedCharacters) || rhythmBurstStart(*burst, at) != at)
             continue;
         // A person strikes two keys together now and then; a scanner's head
         // keeps the code's pace twice or more.
-        const quint64 pace = rhythmPaceAfter(times, at);
+        const quint64 pace = pacesAfter.at(at);
         int keptPace = 0;
-        for (qsizetype k = longest->start + 1; k < at; ++k)
+        for (qsizetype k = longest + 1; k < at && keptPace < 2; ++k)
             keptPace += rhythmKeptPace(times, k, pace) ? 1 : 0;
         found.append({from + at, keptPace < 2, late});
     }
@@ -267,12 +295,17 @@
         return {};
     QStringList codes;
     codes.reserve(found.size());
-    for (const Reading &reading : found) {
-        QString code;
-        for (qsizetype i = reading.start; i < keys.size(); ++i)
-            code += keys.at(i).text;
-        codes.append(code);
-    }
+    // One text from the longest reading on: each shorter one is a tail of it.
+    const qsizetype first = found.first().start;
+    QString typed;
+    QList<qsizetype> textAt;
+    textAt.reserve(keys.size() - first);
+    for (qsizetype i = first; i < keys.size(); ++i) {
+        textAt.append(typed.size());
+        typed += keys.at(i).text;
+    }
+    for (const Reading &reading : found)
+        codes.append(typed.mid(textAt.at(reading.start - first)));
     const QString &code = codes.at(chosenReading(found, codes, namesProduct));
     // A slow scanner's run of one digit with a key late, and a key held
     // down, can come at the same times: what the keys say decides. One
